The player close tests spell out the same steps several times: stopping a window's item, checking that its playback processes have been released, checking whether a process has ended, and unpacking the recorded keep-awake calls. The system keeps a keep-awake request per thread, but the test that walks through two playing windows compares only the flags and drops the thread that was recorded with them. Please have each of these steps stated once, and have both tests that read the recorded calls check that they come from the UI thread. No existing check may be lost or loosened.

The recorder stores a `state_call_t` per call, with the thread and the flags, and `take_calls` hands the whole list to the test. Each of the two tests that read it then does its own unpacking. The stuck-process test looks at the first and last flags and loops over the list to compare every thread with its own. The step test copies the flags into a second vector and compares that vector with the step's list, so the recorded thread is thrown away there.

That lost thread is a real gap and not just an untidy loop. `SetThreadExecutionState` with `ES_CONTINUOUS` works per thread: a request made on one thread is not ended by a call from another. A program that made the request on the UI thread and ended it on a pool thread would leave the machine awake. The step test is the one that covers stopping, playing again and closing with two windows, so it is the better place to notice such a slip, yet it currently accepts it.

The last step shows this, where the keeper stops as the last window that played. Suppose the recorder holds one call with `ES_CONTINUOUS`, made on a pool thread. The present loop pushes only `ES_CONTINUOUS` into `calls`, the list equals what the step expects, and the step passes. With the thread checked while the calls are unpacked, the flags still match, but the thread comparison fails under the trace "the keeper stops, the last that played".

The ordinary case keeps its result. In the first step the keeper plays and the recorder holds one call with `awake` from the test thread. Today the copied vector contains just `awake` and equals `made`. Afterwards `take_flags` finds the thread equal to `::GetCurrentThreadId()`, returns the same one-element vector, and the comparison gives the same answer.

So I replace `take_calls` with `take_flags`, which swaps the list out under the lock, checks the thread of each call and returns the flags in order. I keep the lock only around the swap, because the assertions need not hold up a thread that is recording at that moment. `EXPECT_EQ` is the right macro there: the function returns a value, so the `ASSERT_` forms would not compile in it, and a wrong thread should not hide the flag comparison that follows.

I could instead check the thread inside `record_state`. That would put assertions on whatever thread the program happens to call from, and a failure would appear in the middle of the program's work instead of at the step that is being judged. Checking when the flags are taken puts the failure on the test thread, inside the `SCOPED_TRACE` of the step. The message also gives the flags of the offending call, so a wrong start and a wrong end can be told apart.

`SetUp` needs a little care. It calls `take_calls` only to throw away what an earlier test left in the recorder. If it used `take_flags`, a leftover call would be judged in a test that did not cause it. I therefore clear `g_calls` under the lock there, which discards the same entries and judges nothing, exactly as today.

The stop step is written out twice in the table, once for `w` and once for the keeper, each as a `run_op` around `stop(false, true)`. A fixture function `stop` takes the window and leaves the table rows readable. I considered having it also expect "done", as `play` does, but the present rows ignore that result. The second argument asks for other operations to be cancelled, and how that shows in the result of `run_op` would still have to be checked. I keep ignoring it, since the flags taken after the step are what these rows are about.

The release check reads `pending_preload_releases` three times across the two tests. A predicate, `releases_done`, covers one window, and the step test joins two of them inside a single `run_until`, so both windows still share one time limit. I make it a predicate and not a function that waits, because two waits in a row would give each window a limit of its own. The explicit 20000 in the step test can go, as that is already the default of `run_until`.

The process checks use `WaitForSingleObject` with a zero wait twice, once against `WAIT_TIMEOUT` and once against `WAIT_OBJECT_0`. The test support already declares `player_test::ended`, which tells whether a process ended within a given time, so I use it with 0 in both places. A zero wait on a valid process handle gives either the timeout or the signalled result, so the negated form means the same as the old comparison with `WAIT_TIMEOUT`. The only other result is a failed wait, which needs a bad handle. The 10000 ms limit for the kill stays as it is.

In the step test I keep the table. Straight calls with one comparison after each would remove the `act` functions, but failures inside `play` or `take_flags` would then lose the step's name, which `SCOPED_TRACE` adds now. In `play` I only read the view's process into a local, so that the null test and the id come from the same pointer expression. It still returns 0 when there is no process.

What the tests must pin down stays the same or gets stricter. The stuck-process test still requires at least one call, `awake` first, `ES_CONTINUOUS` last and the right thread for all of them. The step test still compares the exact list of flags per step and now the thread as well. I expect that to hold, because the player view's operations run on UI thread fibers and the stuck-process test already demands it for playing and closing. Stopping is the one case whose thread is newly checked, and `stop` runs its body through `run_op` in the same way.

@@ -43,11 +43,21 @@
   return ES_CONTINUOUS;
 }
 
-std::vector<state_call_t> take_calls() {
-  std::lock_guard<std::mutex> l(g_calls_lock);
+// The flags the player asked for since the last take, in order. The system keeps a request for the
+// thread that made it, so each call must have come from this thread, the UI thread.
+std::vector<EXECUTION_STATE> take_flags() {
   std::vector<state_call_t> calls;
-  calls.swap(g_calls);
-  return calls;
+  {
+    std::lock_guard<std::mutex> l(g_calls_lock);
+    calls.swap(g_calls);
+  }
+  const DWORD ui = ::GetCurrentThreadId();
+  std::vector<EXECUTION_STATE> flags;
+  for (const state_call_t& c : calls) {
+    EXPECT_EQ(c.thread, ui) << "the call with the flags " << c.flags;
+    flags.push_back(c.flags);
+  }
+  return flags;
 }
 
 class player_view_close : public g_t::test::main_window_test_t {
@@ -64,7 +74,9 @@
   void SetUp() override {
     system_call_ = keep_awake_t::set_state();
     keep_awake_t::set_state() = record_state;
-    take_calls();
+    // What an earlier test left is not this one's to judge.
+    std::lock_guard<std::mutex> l(g_calls_lock);
+    g_calls.clear();
   }
   void TearDown() override { keep_awake_t::set_state() = system_call_; }
 
@@ -74,8 +86,17 @@
   static DWORD play(main_window_t* w, const wchar_t* name) {
     g_t::path_t p = make(run->box.dir() + name);
     EXPECT_EQ(run_op(w, [w, p] { view_of(w)->play_async(p, 0, false, false, false, -1); }), "done");
-    return view_of(w)->process ? view_of(w)->process->process_id() : 0;
+    const player_view_t::process_t* process = view_of(w)->process;
+    return process ? process->process_id() : 0;
   }
+
+  // Stops the item `w` plays, in an operation of that window.
+  static void stop(main_window_t* w) {
+    run_op(w, [w] { view_of(w)->stop(false, true); });
+  }
+
+  // Whether the pool threads have released every playback process that `w` handed to them.
+  static bool releases_done(main_window_t* w) { return view_of(w)->pending_preload_releases == 0; }
 
   // A window in use that is kept as a spare (and reset) when it closes, not destroyed.
   static main_window_t* window_kept_on_close() {
@@ -115,7 +136,7 @@
     DWORD_PTR result = 0;
     out.answered = ::SendMessageTimeoutW(other, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
     out.ms = ::GetTickCount() - start;
-    out.child_ran_on = ::WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT;
+    out.child_ran_on = !player_test::ended(child, 0);
     out.done = true;
   });
   ::PostMessageW(closing, WM_CLOSE, 0, 0);
@@ -126,19 +147,17 @@
   EXPECT_EQ(w->window_state, main_window_t::state_spare);
   EXPECT_EQ(view_of(w)->process, nullptr);
   // Asked to end, it does not: it is killed after its second, off this thread, while the loop runs on.
-  EXPECT_TRUE(run_until([&] { return ::WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0; }, 10000));
-  EXPECT_TRUE(run_until([&] { return view_of(w)->pending_preload_releases == 0; }));
+  EXPECT_TRUE(run_until([&] { return player_test::ended(child, 0); }, 10000));
+  EXPECT_TRUE(run_until([&] { return releases_done(w); }));
   const std::vector<uint32_t> codes = run->codes(pid);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), 14u);
 
-  // The window that played made the request and, closed, ended it, both on this thread.
-  const DWORD ui = ::GetCurrentThreadId();
-  const std::vector<state_call_t> calls = take_calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().flags, awake);
-  EXPECT_EQ(calls.back().flags, static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << "the request stays after the close";
-  for (const state_call_t& c : calls) EXPECT_EQ(c.thread, ui);
+  // The window that played made the request and, closed, ended it, both on this thread (take_flags checks it).
+  const std::vector<EXECUTION_STATE> flags = take_flags();
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(flags.front(), awake);
+  EXPECT_EQ(flags.back(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << "the request stays after the close";
 }
 
 TEST_F(player_view_close, the_keep_awake_request_ends_with_the_last_window_that_plays) {
@@ -151,20 +170,17 @@
   } steps[] = {
       {"the keeper plays", [] { play(keeper, L"a.wav"); }, made},
       {"the other window plays too", [w] { play(w, L"b.wav"); }, made},
-      {"the other window stops", [w] { run_op(w, [w] { view_of(w)->stop(false, true); }); }, none},
+      {"the other window stops", [w] { stop(w); }, none},
       {"it plays again", [w] { play(w, L"b.wav"); }, made},
       {"it closes", [w] { close(w); }, none},
-      {"the keeper stops, the last that played", [] { run_op(keeper, [] { view_of(keeper)->stop(false, true); }); }, ended},
+      {"the keeper stops, the last that played", [] { stop(keeper); }, ended},
   };
   for (const step_t& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    std::vector<EXECUTION_STATE> calls;
-    for (const state_call_t& c : take_calls()) calls.push_back(c.flags);
-    EXPECT_EQ(calls, s.calls);
+    EXPECT_EQ(take_flags(), s.calls);
   }
-  EXPECT_TRUE(run_until([w] { return view_of(keeper)->pending_preload_releases == 0 && view_of(w)->pending_preload_releases == 0; },
-                        20000));
+  EXPECT_TRUE(run_until([w] { return releases_done(keeper) && releases_done(w); }));
 }
 
 TEST_F(player_view_close, the_program_makes_the_request_through_the_system) {
